Several rule function tests still pass when the rule they describe is broken. The draw counts miss a rule that draws too often. The refused round patch is judged by its Grass count alone, and the nearest-object case looks at two of four patches. The fraction transects are measured on one strip, the patches read from a file are checked only for existing, and the chain that loses an unknown sub-rule is never run. Make these cases fail when the behaviour their comments state is broken. Keep what they verify today, and leave the rules alone.

The weakness is the same in all seven places. A comment states a precise behaviour, and the check under it accepts results that contradict the comment. Such a test gives false confidence, because a regression in the rule leaves it green. I want to tighten each check until it pins what its comment says, without touching the rules.

The draw counts are the clearest case. The death test scripts one value, runs the rule and expects `ScriptedDraws::left()` to be 0. The scripted source answers 0 once its script is empty, so a second draw gets a 0 and the count still reads 0. The check proves that the rule draws at least once, but it does not prove that it draws only once.

The fix is to script one value more than the run should use and to expect exactly one left over. For a row with a draw of 0.7, the present script is 0.7 alone, and a rule that draws twice ends with 0 left and passes. With 0.7 and 0.5 scripted, the correct rule leaves 1, while a rule that draws twice leaves 0 and fails. Changing the shared draw source to complain when it runs dry would also work, but other tests may rely on the 0, so I keep the change local.

I also want to show that the draw belongs to the run and not to the loading. One rule with probability 0.5 runs for two fish against 0.4, 0.6 and a spare 0.5. The first fish dies with two values left, and the second survives with one left. A rule that kept its first draw would kill both fish, and the count would stay at 2 after the second run.

The neighbour test has the same hole, and there its comment says more than the count shows. It scripts 0.6 and 0.4 and reads a count of 0 as proof that the frog took no draw. If the frog came after both fish and did draw, it would receive the 0 from the empty script, fish `a` would still be 1, fish `b` would still be 8, and the count would still be 0. With a third value of 0.9 in the script, that extra draw brings the count down to 0 where 1 is expected.

The round patch case relies on a count of cells with code 1. That works for the rule held back by its condition, since it would write Grass. It does not work for the unknown state Water. A faulty rule could write some other code, and if those cells lie away from the plus, the count of Grass cells stays at 5.

I therefore take the Grass cells and the Sand cells as sets after the good patch, and compare both sets after each of the two later runs. On the 10 x 10 grid the plus leaves 95 Sand cells, so I pin that number too. A stray code written over Sand shrinks the Sand set, and one written over the plus changes the Grass set. Comparing sets is also stricter than comparing sizes, because a patch that merely moved would be noticed.

In the nearest-object case, patch 2 is expected to hold 9 and patch 1 to hold 0, while patches 3 and 4 are not looked at. A rule that set patches 2, 3 and 4 to 9 would pass today. I check all three of the others for 0. A second run then asks for the object nearest to (2, 5), which is patch 3 at (3, 5) at distance 1. It sets that patch to 6, and patch 2 has to keep its 9. This rules out a rule that ignores the point it is given.

For the transects by fraction, the comment says that each of four strips gets 1.25, but only the first strip is measured. A rule that made one correct strip and three wrong ones would pass, and so would one that laid all four on top of each other. I measure the height and width of every strip and require that no two overlap. The first strip keeps its exact float comparison. The loop allows 1e-4 for heights, because the edges of strips further from 0 are rounded more coarsely.

I considered checking the middles of the horizontal strips as well, as is done for the vertical ones. The spacing of strips whose thickness comes from a fraction is probably the same, but nothing in this case says so. Requiring no overlap is enough to make the four strips cover the stated tenth. The two refused calls below it only have their answer checked, so I also assert that the layer still holds four rectangles after each of them.

In the case that reads centres from a file, the comment says that the fourth centre gets id 3, yet the loop only asks whether ids 1, 2 and 3 exist. Three patches at the wrong places, or with the wrong value, would satisfy it. I compare each patch's centre with (2, 3), (6, 6) and (8, 2) in that order, and its value with 3. I assume that these patches are held as `jovMovingCircle`, like other round patches on an object layer. The cast is asserted, so a wrong assumption shows up as a clear failure instead of a crash.

The last gap is in the test of unknown sub-rules. It checks that two sub-rules remain and that the stored role agrees with the list. Both remaining setters are of one kind, so that agreement does not say which value stands second, and the claim that the rest of the rule stays usable is never tried. Running the chain for a fish of Size 1 settles both points. It must answer true and leave Size at 3, whereas a chain that stopped after the first setter would leave 2.

None of this needs a new include or a shared helper. The shape and object types, `overlaps` and `stringFromInt` are already in use among these tests. The existing expectations stay or become stricter. The two draw counts move from 0 to 1 only because their scripts are one value longer. The comments that explained the old counts have to change with them, since otherwise they would describe reasoning that no longer applies.

The main risk is that one of the stricter checks reveals a rule that really misbehaves today. The comments and the neighbouring checks suggest that none does. If one does, the failure would be a genuine finding and not a reason to relax the check again.

@@ -205,6 +205,14 @@
     // the sub-rule list itself.
     EXPECT_EQ(root->jovFunction::getRoleValue("subrule2"), root->getSubrules()[1]);
     EXPECT_EQ(root->jovFunction::getRoleValue("subrule3"), nullptr);
+
+    // Both setters are of the same kind, so the list alone does not tell which of them stayed. Run
+    // for a fish of Size 1, the chain ends at 3 only if the setter written behind the unknown kind
+    // is still there and still comes last.
+    Individual *one = add(10, 10);
+    ASSERT_FLOAT_EQ(sizeOf(one), 1.0f);
+    EXPECT_TRUE(runFor(*root, one));
+    EXPECT_FLOAT_EQ(sizeOf(one), 3.0f);
 }
 
 TEST_F(BehaviourRules, DeathDrawsOncePerRun)
@@ -228,13 +236,29 @@
         Individual *one = add(30, 30);
         auto root = load(rule("Probabilistic Death", valueRole("probability of death", c.probability) +
                                                          valueRole("use probability for survival?", c.forSurvival)));
-        // Scripted only once the fish and the rule exist, so the single value measures what the
-        // run itself draws.
-        ScriptedDraws draws({c.draw});
+        // Scripted only once the fish and the rule exist, so the script measures what the run
+        // itself draws. The second value is there to be left over: an empty script answers 0 and
+        // cannot count below 0, which would hide a draw too many.
+        ScriptedDraws draws({c.draw, 0.5f});
         EXPECT_EQ(runFor(*root, one), !c.dies) << c.probability << " " << c.draw;
         EXPECT_EQ(one->isAlive(), !c.dies);
-        EXPECT_EQ(ScriptedDraws::left(), 0u);
-    }
+        EXPECT_EQ(ScriptedDraws::left(), 1u) << c.probability << " " << c.draw;
+    }
+
+    // The draw belongs to the run and not to the loaded rule: one rule run for two fish takes two
+    // values in turn, so the first fish dies of 0.4 and the second survives with 0.6. The last
+    // value is the spare one again.
+    Individual *first = add(40, 40);
+    Individual *second = add(50, 50);
+    auto shared = load(rule("Probabilistic Death", valueRole("probability of death", "0.5") +
+                                                       valueRole("use probability for survival?", "false")));
+    ScriptedDraws draws({0.4f, 0.6f, 0.5f});
+    EXPECT_FALSE(runFor(*shared, first));
+    EXPECT_FALSE(first->isAlive());
+    EXPECT_EQ(ScriptedDraws::left(), 2u);
+    EXPECT_TRUE(runFor(*shared, second));
+    EXPECT_TRUE(second->isAlive());
+    EXPECT_EQ(ScriptedDraws::left(), 1u);
 }
 
 // The list of neighbours holds both fish, the focal one included, and a frog, which has no
@@ -255,9 +279,11 @@
                               valueRole("probability", "0.5") +
                               "<Role><RoleName>neighbors</RoleName><ModelFunction><Type>find all individuals</Type>" +
                               valueRole("species", "Frog,Fish") + "</ModelFunction></Role>"));
-    ScriptedDraws draws({0.6f, 0.4f});
+    // One value for each fish and a spare one. Without the spare, a frog that came after both fish
+    // and drew would be given 0 by the empty script, and nothing below would show it.
+    ScriptedDraws draws({0.6f, 0.4f, 0.9f});
     EXPECT_TRUE(runFor(*root, a));
-    EXPECT_EQ(ScriptedDraws::left(), 0u); // the frog took no draw
+    EXPECT_EQ(ScriptedDraws::left(), 1u); // the frog took no draw
     EXPECT_FLOAT_EQ(sizeOf(a), 1.0f);
     EXPECT_FLOAT_EQ(sizeOf(b), 8.0f);
 }
@@ -332,18 +358,27 @@
     EXPECT_TRUE(patch->run(field, soil));
     EXPECT_EQ(cellsOf(1), (std::set<std::pair<int, int>>{{5, 5}, {4, 5}, {6, 5}, {5, 4}, {5, 6}}));
 
+    // The rest of the 10 x 10 cells are still Sand. Both sets are kept for the runs below, which
+    // must leave them as they are.
+    const std::set<std::pair<int, int>> grass = cellsOf(1);
+    const std::set<std::pair<int, int>> sand = cellsOf(0);
+    EXPECT_EQ(sand.size(), 95u);
+
     // A state the environment does not have: nothing written, false.
     auto wrong = load("<Type>Create Round Patch</Type>" + valueRole("discrete patch value", "Water") +
                       valueRole("patch area", "100"));
     EXPECT_FALSE(wrong->run(field, soil));
-    // A patch of area 100 has a radius of about 5.64 and would cover far more than five cells, so
-    // an unchanged count shows that nothing was written.
-    EXPECT_EQ(cellsOf(1).size(), 5u);
+    // An unknown state could only be written as some code other than Grass, and away from the plus
+    // the Grass cells would not show that. The Sand cells would, since a patch of area 100 has a
+    // radius of about 5.64 and takes many of them.
+    EXPECT_EQ(cellsOf(1), grass);
+    EXPECT_EQ(cellsOf(0), sand);
     // A condition that does not hold: nothing written, true.
     auto held = load("<Type>Create Round Patch</Type>" + valueRole("discrete patch value", "Grass") +
                      valueRole("patch area", "100") + valueRole("condition", "false"));
     EXPECT_TRUE(held->run(field, soil));
-    EXPECT_EQ(cellsOf(1).size(), 5u);
+    EXPECT_EQ(cellsOf(1), grass);
+    EXPECT_EQ(cellsOf(0), sand);
 }
 
 // Four patches on a ring of radius 3 around (5, 5) stand a quarter turn apart, starting on the x
@@ -504,7 +539,19 @@
             ->getValue();
     };
     EXPECT_FLOAT_EQ(valueOf("2"), 9.0f); // the patch at (5, 7)
-    EXPECT_FLOAT_EQ(valueOf("1"), 0.0f);
+    // One object is set, not every object but the farthest: the other three keep their 0.
+    for (const char *id : {"1", "3", "4"})
+        EXPECT_FLOAT_EQ(valueOf(id), 0.0f) << id;
+    // Another point picks another patch, so the choice follows the point. (2, 5) is 1 away from
+    // the centre of patch 3, and the next nearest centres are about 3.6 away.
+    auto other = load("<Type>Set Object Value</Type>" + valueRole("quantitative value", "6") +
+                      valueRole("object select mode", "Nearest Center") + valueRole("object x", "2") +
+                      valueRole("object y", "5"));
+    EXPECT_TRUE(other->run(field, food));
+    EXPECT_FLOAT_EQ(valueOf("3"), 6.0f); // the patch at (3, 5)
+    EXPECT_FLOAT_EQ(valueOf("2"), 9.0f); // kept from the run before
+    for (const char *id : {"1", "4"})
+        EXPECT_FLOAT_EQ(valueOf(id), 0.0f) << id;
     auto all = load("<Type>Set Object Value</Type>" + valueRole("quantitative value", "4") +
                     valueRole("object select mode", "all"));
     EXPECT_TRUE(all->run(field, food));
@@ -611,16 +658,28 @@
     auto horizontal = load("<Type>Transects</Type>" + valueRole("fraction of area to sample", "0.1") +
                            valueRole("number of transects", "4"));
     EXPECT_TRUE(horizontal->run(plot, quadrats));
-    ASSERT_EQ(rectangles().size(), 4u);
-    EXPECT_FLOAT_EQ(rectangles()[0]->height(), 1.25f);
+    const std::vector<jovTools::jovMovingRect *> strips = rectangles();
+    ASSERT_EQ(strips.size(), 4u);
+    EXPECT_FLOAT_EQ(strips[0]->height(), 1.25f);
+    // Every strip has its share and crosses the whole plot, and no two lie on each other, or less
+    // than the tenth would be covered. The heights get some room here because the edges of strips
+    // further from 0 are rounded more coarsely.
+    for (size_t i = 0; i < strips.size(); ++i) {
+        EXPECT_NEAR(strips[i]->height(), 1.25f, 1e-4) << i;
+        EXPECT_FLOAT_EQ(strips[i]->width(), 100.0f) << i;
+        for (size_t j = i + 1; j < strips.size(); ++j)
+            EXPECT_FALSE(strips[i]->overlaps(*strips[j])) << i << " " << j;
+    }
 
     // With neither a thickness nor a fraction there is no strip to build, and the answer is false.
     // The next call pairs a huge count with a thickness of 0 and must be refused as well, not
-    // looped over.
+    // looped over. Neither adds to the four strips already there.
     EXPECT_FALSE(load("<Type>Transects</Type>")->run(plot, quadrats));
+    EXPECT_EQ(rectangles().size(), 4u);
     EXPECT_FALSE(load("<Type>Transects</Type>" + valueRole("number of transects", "1e30") +
                       valueRole("height or width", "0"))
                      ->run(plot, quadrats));
+    EXPECT_EQ(rectangles().size(), 4u);
 }
 
 // Uses a Model of its own instead of a fixture, so the engine and the rule functions have to be
@@ -660,9 +719,18 @@
     // The centre without a "Y" is passed over.
     EXPECT_EQ(running->getEnvSpatialObjects(food).size(), 3u);
     // The ids run on without a gap: the skipped centre uses up no number, so the fourth centre in
-    // the file gets id 3.
-    for (const char *id : {"1", "2", "3"})
-        EXPECT_NE(running->getEnvSpatialObject(food, id), nullptr) << id;
+    // the file gets id 3. The places tell which centre each id stands for.
+    const jovTools::jovPosition centres[] = {{2, 3}, {6, 6}, {8, 2}};
+    for (int i = 0; i < 3; ++i) {
+        auto *object = dynamic_cast<ZylModel::QuantSpatialObject *>(
+            running->getEnvSpatialObject(food, jovString::stringFromInt(i + 1)));
+        ASSERT_NE(object, nullptr) << i + 1;
+        EXPECT_FLOAT_EQ(object->getValue(), 3.0f) << i + 1;
+        auto *circle = dynamic_cast<jovTools::jovMovingCircle *>(object->getShape());
+        ASSERT_NE(circle, nullptr) << i + 1;
+        EXPECT_NEAR(circle->center.x, centres[i].x, 1e-5) << i + 1;
+        EXPECT_NEAR(circle->center.y, centres[i].y, 1e-5) << i + 1;
+    }
 
     // A name leading out of the folders finds no file: no patches, still true.
     auto outside = parse("<SimulationRuleMF><Type>Create Multiple Round Patches</Type>" +
